When a copy is taken out of a file-list row, the row can keep the attribute byte of the copy that just left. A name that is a file in one directory and a subdirectory in another can then still count as a directory after the directory copy is gone, or the reverse. After a removal, a row with versions left should carry the attributes of one of them. Merging copies in should work as before.

A row holds one attribute byte for all its versions, although a name can be a file in one tree and a directory in another. MergeEntries fills that byte from incoming->attributes whatever the sign. For a positive sign this is right, because the incoming copy has just joined the row. For a negative sign, incoming is the copy being taken away, so the surviving row gets the byte of something it no longer holds. RemoveLocation has a milder form of the same fault: it passes found->attributes on, even when no version in kept has that byte any more. IsDirectoryEntry tests bit 0x10 of exactly this byte, so the error can change how a row is treated.

Take a name that is a directory with attributes 0x10 in one path and a file with attributes 0x20 in another. If MergeEntries takes out the directory with sign -1, the row that remains has one version, with 0x20, but the row itself says 0x10. With the new rule it says 0x20. In RemoveLocation, suppose the file was merged last, so found->attributes is 0x20, and the file's only location is removed. Today the replacement keeps 0x20 while its one version is the directory. With the new rule it gets 0x10.

The rule belongs in one helper, AttributesLeft, which both functions use. It keeps the row's own byte while a remaining version still has it, and otherwise takes the byte of the first version, which is the newest because versions are kept newest first. Always taking the newest version's byte would be simpler, but it would change rows whose own byte is still valid. Comparing only the directory bit would leave a row with, say, the read-only bit of a file that has gone, so I compare the whole byte. In MergeEntries the byte to try first is that of the existing row, and named still holds that entry after the merge has released its other user.

Some details need care. A row that is no file may remain with no versions, so the helper returns the byte it was given when the collection is empty. On a removal that byte is now the existing row's, or the incoming one's when no row exists. Both calls to MakeNameEntry move the versions into a by-value Ref parameter, and C++ leaves the evaluation order of arguments open. Calling the helper inside the argument list could therefore read a Ref that is already empty, so the byte has to be computed in its own statement first. For sign >= 0 the byte is still incoming->attributes, and the names and the kind are chosen as they are now.

A test should build the file-and-directory name in both merge orders, remove each copy through both functions, and check the row's byte against the version that is left. It should also cover three versions where the row's own byte survives the removal, so that the newest version does not replace it needlessly. A removal that empties a file row must still make the row disappear.

@@ -53,6 +53,18 @@
   return out;
 }
 
+// The attribute byte of a row after a copy was taken out of it: its own while a version that
+// is left still has it, else that of the newest version left. A row without versions keeps
+// its own.
+uint8_t AttributesLeft(uint8_t own, const Ref<Collection>& versions) {
+  if (versions->IsEmpty()) return own;
+  bool present = false;
+  ForEachItem(versions, [&](Item* item) {
+    if (static_cast<Version*>(item)->attributes == own) present = true;
+  });
+  return present ? own : static_cast<Version*>(ItemAt(versions, 0))->attributes;
+}
+
 }  // namespace
 
 NameEntry* MergeEntries(FileRowTool* tool, NameEntry* incoming, NameEntry* existing, int sign) {
@@ -64,9 +76,14 @@
                                          Adopt<Item>(existing),
                                          existing != nullptr ? existing->versions.get() : nullptr,
                                          sign, incoming->kind != kFileEntry));
-  return versions != nullptr ? MakeNameEntry(MergedNames(incoming, named.get()), incoming->attributes,
-                                             std::move(versions), incoming->kind)
-                             : nullptr;
+  if (versions == nullptr) return nullptr;
+  uint8_t attributes = incoming->attributes;
+  // For a negative sign the incoming copy is the one that goes: the row describes the others.
+  if (sign < 0) {
+    attributes = AttributesLeft(named != nullptr ? named->attributes : attributes, versions);
+  }
+  return MakeNameEntry(MergedNames(incoming, named.get()), attributes, std::move(versions),
+                       incoming->kind);
 }
 
 Version* MergeVersions(ColumnTool* tool, Version* incoming, Version* existing, int sign) {
@@ -119,9 +136,12 @@
     }
   });
   if (!changed) return cursor.Result();
-  NameEntry* replacement =
-      kept->IsEmpty() ? nullptr
-                      : MakeNameEntry(NamesOf(found), found->attributes, std::move(kept), found->kind);
+  NameEntry* replacement = nullptr;
+  if (!kept->IsEmpty()) {
+    // Read before the call below, which hands kept on.
+    uint8_t attributes = AttributesLeft(found->attributes, kept);
+    replacement = MakeNameEntry(NamesOf(found), attributes, std::move(kept), found->kind);
+  }
   cursor.Edit(found, replacement, 1);
   return cursor.Result();
 }
